Evaluating a material tree costs more per sample point than the result needs. A node evaluates both blend children in full before it takes its own weight, so a child whose share turns out to be zero still runs its nested patterns. A node without blend children computes a weight for nothing, and finding the second child walks the chain again. Evaluation runs for each point and each swatch pixel, so this work should go. Records must keep their values and flags for finite inputs. A non-finite value from a child with no share may stop affecting the result.

Attribute::Evaluate is the inner step of material evaluation. It recurses through the tree once per sample point, and DrawSwatch of the pattern nodes reaches it through DrawEvaluatedSwatch for each pixel. Anything it does needlessly is therefore multiplied by the number of points and by the number of nodes below it.

The main waste comes from the order of its steps. The present code evaluates child A into a and child B into b, and only then calls Pattern to get t and w. When t is 1, w is 0 and nothing numeric from child B can survive. When t is 0, the same holds for child A. Each child has still been evaluated in full, and if it is itself a pattern node, its own Pattern and its whole subtree have run too.

A share of exactly zero is not rare. Attribute::Pattern returns 0.0f by default, so a node that does not override it always gives child A no share. A pattern with hard edges, such as a checker without blur, probably returns exactly 0 or 1 over most of the surface. The NaN branch also ends at t equal to 0.

The tempting answer is to skip the child without a share altogether, but that would change the records. As the comment in BlendGroup says, when just one child holds a group the other share comes from what out already had, and the group then counts as held. Suppose t is 1, A holds only red at 0.8, B holds only roughness at 0.4, and out is fresh. Today red is 0.8 and roughness is 0.4 * 0 + 0 * 1 = 0, and both flags are set. Skipping B would lose the roughness flag, and a parent further up would then blend differently.

So the child without a share still has to say which groups it holds, but that answer needs no weights. For a node that blends, the flags of a fresh record are the union of its two children's flags, limited to the groups that the blend handles. HeldGroups computes this union by recursion and never calls Pattern on a blending node. The edge threshold is not among the blended groups, so kBlendedGroups masks it out at each such node, which is what Evaluate gives today.

HeldGroups needs to know which nodes really use the shared blend. The noise, checker, gradient, spherical, blobby and wave classes inherit Evaluate from Attribute, so BlendsChildren names those six types. Any other type is evaluated into a scratch record and its flags are read from there. For a leaf this saves nothing, but a leaf is cheap. It also means that I do not have to repeat a leaf's own rules here, for example that one keyed colour channel passes on all three.

Evaluation also has a side effect that I want to keep: a node that is out of date is brought to the active frame. HeldGroups does the same before it descends, because the flags in the leaves are only as fresh as their last SetFrame. For the same reason I do not stop early when the other child already holds every blended group. That would save a little more, but it could leave a nested node out of date where today it is refreshed.

I also considered evaluating the child with the full share straight into out, without a scratch record. That is wrong in two ways. The fixed-value leaf probably replaces the whole record, including fields that no flag covers, and a nested blend would mix with the caller's earlier contents instead of with a fresh record. The scratch records therefore stay, and the blend calls are untouched. The child without a share leaves the default values in its record, and these are finite, so multiplying them by 0 adds nothing.

Here is the numeric case with both groups held. With t equal to 1, red 0.8 in A and red 0.3 in B, the present code gives 0.8 * 1 + 0.3 * 0 = 0.8. The new code gives 0.8 * 1 + 0 * 0 = 0.8 with the same flag. If B is a noise node over two leaves, the present code calls its Pattern once for this point, and the new code does not call it. With t equal to 0.25 both children are evaluated exactly as before, and red is 0.2 + 0.225 = 0.425.

The one difference in values concerns non-finite input. If B's red is infinite and w is 0, the present product is NaN and spoils the result, whereas the new code yields A's value. I consider that acceptable, since a child with no share should not decide anything, but it is a visible change and the task allows for it.

Taking the weight first means that Pattern now runs before the children are evaluated. It still runs after the node's own out-of-date check, so the fields it reads are as current as before. A pattern depends on its own fields and perhaps on a turbulence child, and the present Evaluate does not evaluate turbulence either. I therefore expect the order not to matter, though the Pattern overrides are worth a quick check on this point.

The child lookup is the second cost. ChildB calls ChildA again, so one evaluation walks the start of the chain twice, with a virtual GetType call for each node. BlendChildFrom returns the first node from a given place on that is not turbulence, and Evaluate searches for child B from child A's sibling. ChildA and ChildB use the same function and return what they return today. When there is no child A there can be no child B either, so Evaluate returns 1 at once, leaves out alone and never calls Pattern.

A last saving is in the blend itself and in the animated leaf. Materials that hold only colour are probably common, and for them the seven calls after the colour lines, from transparency to specular intensity, find no flag to act on. One test of the combined flags against kBlendedShading ends the blend there. BasicAttribute::Evaluate gets a similar return when it has no flag outside kSurfColor. In that function the edge threshold counts as a reason to go on, because the leaf does copy it.

Tests should pin down the flags as well as the values. I would use a pattern node with a fixed weight of 0, 1 and 0.25 over children that hold different groups, and compare the whole record, starting from an output that already holds values. A nested node that counts its Pattern calls should show none when its share is zero. A nested node that is out of date and has no share should be up to date afterwards. A node whose only child is turbulence should leave the output untouched.

@@ -1,7 +1,8 @@
 /*
- * Evaluates a tree of material nodes into one surface record. A node with children evaluates the
- * first two that are not turbulence into scratch records, then mixes them group by group with the
- * weight from its Pattern. The leaves end the recursion: one turns animated channels into stored
+ * Evaluates a tree of material nodes into one surface record. A node with children takes a weight
+ * from its Pattern, evaluates the first two that are not turbulence into scratch records and mixes
+ * them group by group. A child whose share is zero only tells which groups it holds, so the
+ * patterns below it do not run. The leaves end the recursion: one turns animated channels into stored
  * fields when its frame is set and copies the flagged ones out, the other hands over fixed values.
  * Stored fields are only as fresh as the last SetFrame, so an evaluation first brings an
  * out-of-date node to the active frame. Flags in each record tell which groups hold a value, and a
@@ -74,20 +75,24 @@
 // A zero weight makes the blend take child B alone.
 float Attribute::Pattern(const Vec3&, float, float) { return 0.0f; }
 
-Attribute* Attribute::ChildA() const {
-    for (Attribute* c = firstChild; c; c = c->nextSibling)
-        if (c->GetType() != kAttrTurbulence) return c;
-    return nullptr;
-}
+namespace {
+
+// The first node from c on that is not turbulence, or null. An evaluation finds both children with
+// it in one walk along the chain.
+Attribute* BlendChildFrom(Attribute* c) {
+    while (c && c->GetType() == kAttrTurbulence) c = c->nextSibling;
+    return c;
+}
+
+}  // namespace
+
+Attribute* Attribute::ChildA() const { return BlendChildFrom(firstChild); }
 
 // The search starts after child A, so a turbulence child may stand anywhere in the chain without
 // shifting the two roles.
 Attribute* Attribute::ChildB() const {
     Attribute* a = ChildA();
-    if (!a) return nullptr;
-    for (Attribute* c = a->nextSibling; c; c = c->nextSibling)
-        if (c->GetType() != kAttrTurbulence) return c;
-    return nullptr;
+    return a ? BlendChildFrom(a->nextSibling) : nullptr;
 }
 
 TurbulenceAttribute* Attribute::FindTurbulence() const {
@@ -108,6 +113,53 @@
 }
 
 namespace {
+
+// The groups a blend passes on. A child's edge threshold is not among them.
+const uint16_t kBlendedShading = kSurfTransparency | kSurfAmbiance | kSurfReflectivity | kSurfRefraction |
+                                 kSurfRoughness | kSurfSpecular;
+const uint16_t kBlendedGroups = kSurfColor | kBlendedShading;
+
+// True for the types that use Attribute::Evaluate, whose flags follow from their children alone.
+bool BlendsChildren(short type) {
+    switch (type) {
+        case kAttrNoise:
+        case kAttrChecker:
+        case kAttrGradient:
+        case kAttrSpherical:
+        case kAttrBlobby:
+        case kAttrWave: return true;
+        default: return false;
+    }
+}
+
+// The flags that Evaluate would set in a fresh record, found without calling the Pattern of a
+// blending node. Nodes of any other type are evaluated for their flags.
+uint16_t HeldGroups(Attribute* node, const Vec3& point, float context, float sampleSize) {
+    if (!BlendsChildren(node->GetType())) {
+        SurfaceAttrValues v;
+        node->Evaluate(point, context, v, sampleSize);
+        return v.flags;
+    }
+    // As in Evaluate: the flags in the leaves are only as fresh as their last SetFrame.
+    if (node->IsOutOfDate()) node->SetFrame(GetActiveFrame());
+    uint16_t held = 0;
+    if (Attribute* childA = BlendChildFrom(node->firstChild)) {
+        held |= HeldGroups(childA, point, context, sampleSize);
+        if (Attribute* childB = BlendChildFrom(childA->nextSibling))
+            held |= HeldGroups(childB, point, context, sampleSize);
+    }
+    return held & kBlendedGroups;
+}
+
+// Fills a child's fresh record for the blend. Without a share the values stay at their defaults,
+// which the zero weight cancels, but the flags still count: they mark the group in the result.
+void EvaluateShare(Attribute* child, float share, const Vec3& point, float context, float sampleSize,
+                   SurfaceAttrValues& record) {
+    if (share > 0.0f)
+        child->Evaluate(point, context, record, sampleSize);
+    else
+        record.flags = HeldGroups(child, point, context, sampleSize);
+}
 
 // One blended field group: a value copied to `count` floats of out.
 void BlendGroup(uint16_t bit, const SurfaceAttrValues& a, const SurfaceAttrValues& b, float t, float w,
@@ -133,19 +185,24 @@
 // The children write to their own records, so out keeps its earlier contents until the blend reads
 // them. A missing child leaves its record without flags and so counts as having no value.
 int Attribute::Evaluate(const Vec3& point, float context, SurfaceAttrValues& out, float sampleSize) {
-    SurfaceAttrValues a, b;
     if (IsOutOfDate()) SetFrame(GetActiveFrame());
-    if (Attribute* childA = ChildA()) {
-        childA->Evaluate(point, context, a, sampleSize);
-        if (Attribute* childB = ChildB()) childB->Evaluate(point, context, b, sampleSize);
-    }
+    Attribute* childA = BlendChildFrom(firstChild);
+    // Without a child A there is no child B either: nothing to blend, and no weight to compute.
+    if (!childA) return 1;
+    Attribute* childB = BlendChildFrom(childA->nextSibling);
+    // The weight comes before the children, so that a child without a share is not worked out.
     float t = std::fabs(Pattern(point, context, sampleSize));
     if (t > 1.0f) t = 1.0f;
     if (!(t >= 0.0f)) t = 0.0f;  // a NaN weight selects child B
     float w = 1.0f - t;
+    SurfaceAttrValues a, b;
+    EvaluateShare(childA, t, point, context, sampleSize, a);
+    if (childB) EvaluateShare(childB, w, point, context, sampleSize, b);
     BlendGroup(kSurfRed, a, b, t, w, out, a.red, b.red, &out.red, 1);
     BlendGroup(kSurfGreen, a, b, t, w, out, a.green, b.green, &out.green, 1);
     BlendGroup(kSurfBlue, a, b, t, w, out, a.blue, b.blue, &out.blue, 1);
+    // Children that hold colour alone are done here.
+    if (!((a.flags | b.flags) & kBlendedShading)) return 1;
     // The three floats of these groups hold the same value, so the first stands for them in the
     // blend and the result is written to all three.
     BlendGroup(kSurfTransparency, a, b, t, w, out, a.transparency[0], b.transparency[0], out.transparency, 3);
@@ -331,6 +388,8 @@
         out.blue = v.blue;
         out.flags |= kSurfColor;
     }
+    // A leaf with keys on colour channels alone, or on none, has nothing more to copy.
+    if (!(v.flags & ~kSurfColor)) return 1;
     // Groups without a flag are skipped, so whatever out held for them survives.
     auto copy3 = [&](uint16_t bit, const float* from, float* to) {
         if (!(v.flags & bit)) return;
